A profile with an empty text shows a blank editor, which says nothing about what belongs there. For a remote profile it is worse, because nobody can tell whether the list was never downloaded, came back empty, or lost its lines to the block-list rule. An empty profile's editor should explain itself in a short hint that never becomes part of the saved text. Local Hosts stays without one.

For a profile, refresh_editor sets the header and the accessible name, unlocks the block and loads profile_content. If that content is empty, the header names the profile above a blank area. For an ordinary profile, the blank area does not say what kind of line to type. For a remote profile, a blank area can mean three different things, and the record already tells them apart: remote_source gives last_success, which is 0 before the first good download, and dropped_lines, which counts what the block-list rule removed from the last good one.

I use the placeholder text that QPlainTextEdit already offers, and HostsEditor derives from that class. The other way would be to load an explanatory comment line as the text, but the document would then hold words that the user never wrote, and a later save could carry them into the profile. A placeholder is only painted while the document is empty. It does not enter the document, so it neither marks the document modified nor ends up in the text that is read back for a save. The header would be a poor place too, since it names what is being edited and should stay short.

The wording comes from a helper beside profile_header, which takes the profile and returns the hint. An ordinary profile with content "" gives a blank view today; with the helper it shows "Type this profile's hosts lines here: an address, then its host names." and a second line about when they apply. A remote profile with empty content and last_success 0 is just as blank today, and will say that nothing has been downloaded yet. If last_success is set and dropped_lines is 12, the hint says that the block-list rule dropped the lines of the last good download. With dropped_lines at 0, it says that the download held no lines.

The placeholder belongs to the widget and outlives a load, so a hint set for one profile would remain after a switch. I therefore clear it before the branches, which covers Local Hosts and an id that find_profile does not resolve, and set it only in the profile branch. The hint is set whether or not the content is empty, because a user who deletes everything in an ordinary profile should see it without another refresh. Profiles with text look as they do now.

A test should select an empty ordinary profile, compare placeholderText with the expected hint, and check that the document is still empty and unmodified. It should then switch to Local Hosts and expect an empty placeholder, and cover the three remote cases by setting last_success and dropped_lines. Two things still have to be checked: that HostsEditor's own painting lets the placeholder through in a readable colour, and that a remote refresh which leaves the content empty also reaches refresh_editor, since otherwise the hint would lag until the next switch.

@@ -25,6 +25,26 @@
 QString profile_header(const Profile& profile)
 {
     return QStringLiteral("正在编辑: 📄 ") + to_qstring(display_name(profile));
+}
+
+// What the editor says while the profile's text is empty. The view only paints it (a placeholder), so
+// it never becomes part of the text that is saved.
+QString empty_text_hint(const Profile& profile)
+{
+    if (const std::optional<RemoteSource> source = remote_source(profile)) {
+        // The view of a remote profile is read-only: say why no lines came, not what to type.
+        if (source->last_success == 0) {
+            return QStringLiteral("Nothing has been downloaded for this profile yet.\n"
+                                  "Its lines appear here after the first good refresh.");
+        }
+        if (source->dropped_lines > 0) {
+            return QStringLiteral("The block-list rule dropped the lines of the last good download.\n"
+                                  "It accepts only lines that send names nowhere.");
+        }
+        return QStringLiteral("The last good download held no lines.");
+    }
+    return QStringLiteral("Type this profile's hosts lines here: an address, then its host names.\n"
+                          "They are in the hosts file while the profile is on.");
 }
 
 bool lacks_text_content(const Profile& profile)
@@ -76,9 +96,13 @@
     }
     editor_behind_ = false;
     ignore_modifications_ = true;
+    // The hint outlives a load: the one of the profile shown before must not stay for Local Hosts.
+    text_->setPlaceholderText(QString());
     if (!state_.current_profile_id) {
         render_local_hosts();
     } else if (const Profile* profile = state_.find_profile(*state_.current_profile_id)) {
+        // Set for a profile with text as well: the user may delete all of it.
+        text_->setPlaceholderText(empty_text_hint(*profile));
         // Also after a rename of the current profile: the header names what is being edited now.
         editor_header_->setText(profile_header(*profile));
         text_->setAccessibleName(QStringLiteral("Hosts text of ") + to_qstring(display_name(*profile)));
